The test that imports into a new project without settings is meant to stand for a first start in an empty home, but it runs in the home folder of whoever starts it. On a machine whose home has a Desktop folder it fails although the program is right, and with HOME unset its last folder check has no valid path to build. Give this test an empty home of its own, isolated from the machine's environment in the same way as the work folder test, so that its result depends on the program and not on the machine.

ANewProjectWithoutSettingsShowsAndImportsInTheDefaultFormat ends with a check that the home has no Desktop folder, because the checks on openedIn only mean something under that premise. The path comes from std::getenv("HOME"), and the start of the test sets no environment of its own. So the premise is a property of the machine, and the test only observes it. The work folder test in the same file does better: it makes a folder below sandbox.Root() and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at it before it builds the host.

Two inputs show the fault. With HOME set to /home/dev and a folder /home/dev/Desktop present, fs::exists gives true and EXPECT_FALSE fails, whatever the program did. With HOME unset, std::getenv returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, so the run may crash where it should report a failed check. There is probably a side effect too: a new project with no stored work folder has to put its files somewhere, and that is likely below the music folder of the real home.

The remedy is to create the premise and not merely check it. Before the main window runs, the import test gets a fresh folder below the sandbox as its home. If the sandbox root is /tmp/registry-a1b2c3, the home is /tmp/registry-a1b2c3/home, and the last check looks for /tmp/registry-a1b2c3/home/Desktop. That path does not exist unless something creates it during the test, so the check gives the same answer for the user with a desktop folder and for the account without HOME. RegistrySandbox removes its root when it is destroyed, so nothing stays behind.

I could skip the test when the home has a Desktop folder, but then it would silently check nothing on the very machines where developers work. Dropping the final check would be worse, since the checks on openedIn would lose their stated condition. Copying the ScopedEnv objects into the second test would work, but the two lists could drift apart, and a variable missing from one of them is exactly the kind of fault I am fixing. I therefore put the folder and its variables into one small class, EmptyHome, which both tests use.

EmptyHome keeps the path as its first member, because members are initialised in declaration order and the ScopedEnv members build their values from that path. Its constructor creates .local/share below the folder, which creates the home itself as well. Each ScopedEnv restores its variable when the object goes, so in the work folder test the object must stay inside the loop body. That way the second case starts from the real environment again, as it does now. In the import test it is a local of the test body, so it outlives the call to Run and the lambda can use it by reference.

One variable joins the isolated ones. The work folder test already removes XDG_MUSIC_DIR, because a value from the machine could decide the folder. XDG_DESKTOP_DIR carries the same risk for a dialog that looks for a desktop folder: the home could lack Desktop while the variable names an existing folder elsewhere. EmptyHome removes both. The work folder test only looks at music, output and data folders, so I expect the extra removal to make no difference to it.

For that test the values stay as they are. The first case still uses home0 with user-dirs.dirs written to home0/.config, and the second uses home1 without the file. The name home remains as a reference to the folder in EmptyHome, so the paths built from it need no change.

I leave the checks on openedIn at their present strength: it must be an existing directory and must differ from fs::current_path(). Requiring exactly the new home would be tempting, but which of the user's folders the dialog falls back to still has to be checked in the dialog's caller. What the test now pins down is that this behaviour holds in a home known to be empty.

@@ -50,6 +50,34 @@
     // literals.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// A home folder without any of the user's folders, which the environment names for the life of
+// the object. The folder is made here; whoever owns the place it lies in removes it.
+class EmptyHome {
+public:
+    explicit EmptyHome(fs::path folder)
+        : m_folder(std::move(folder)),
+          m_home("HOME", m_folder.string()),
+          m_config("XDG_CONFIG_HOME", (m_folder / ".config").string()),
+          m_data("XDG_DATA_HOME", (m_folder / ".local" / "share").string()),
+          m_desktop("XDG_DESKTOP_DIR", std::nullopt),
+          m_music("XDG_MUSIC_DIR", std::nullopt)
+    {
+        fs::create_directories(m_folder / ".local" / "share");
+    }
+    [[nodiscard]] const fs::path& Folder() const { return m_folder; }
+
+private:
+    // Stands first, because the variables below take their values from it.
+    fs::path m_folder;
+    ScopedEnv m_home;
+    ScopedEnv m_config;
+    ScopedEnv m_data;
+    // Removed: a value set on the machine running the test could otherwise decide the folder
+    // instead of the home.
+    ScopedEnv m_desktop;
+    ScopedEnv m_music;
 };
 
 // Reads one text value back from the program's settings. The read's result is dropped, so the
@@ -83,17 +111,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path home = sandbox.Root() / ("home" + std::to_string(n++));
-        fs::create_directories(home);
-        // These objects live until the end of the loop pass, so each case starts from the real
+        // The object lives until the end of the loop pass, so each case starts from the real
         // environment again.
-        const ScopedEnv homeVar("HOME", home.string());
-        const ScopedEnv config("XDG_CONFIG_HOME", (home / ".config").string());
-        const ScopedEnv data("XDG_DATA_HOME", (home / ".local" / "share").string());
-        // A value set on the machine running the test could otherwise decide the folder instead of
-        // the case's file.
-        const ScopedEnv music("XDG_MUSIC_DIR", std::nullopt);
-        fs::create_directories(home / ".local" / "share");
+        const EmptyHome emptyHome(sandbox.Root() / ("home" + std::to_string(n++)));
+        const fs::path& home = emptyHome.Folder();
         if (c.userDirs != nullptr)
             platform::testing::RegistrySandbox::WriteFile(home / ".config" / "user-dirs.dirs", c.userDirs);
         // The registry is shared by both cases. Without the deletion the second would find the
@@ -127,6 +148,8 @@
 
 TEST_F(FirstRunTest, ANewProjectWithoutSettingsShowsAndImportsInTheDefaultFormat)
 {
+    // The home of whoever runs the test may have a desktop folder, so the program gets another.
+    const EmptyHome emptyHome(sandbox.Root() / "home");
     // A failed ASSERT leaves just the lambda, so this flag shows that the steps ran to their end.
     bool checked = false;
     const int code = Run(DefaultProgramParts(), [&](CBrantwellDlg& window) {
@@ -178,7 +201,7 @@
         EXPECT_TRUE(fs::is_directory(openedIn, ec)) << openedIn;
         EXPECT_NE(fs::path(openedIn), fs::current_path()) << openedIn;
         // Confirms the premise of the two checks above: this home really has no desktop folder.
-        EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / "Desktop"));
+        EXPECT_FALSE(fs::exists(emptyHome.Folder() / "Desktop"));
         checked = true;
         Finish(0);
     });
